The live kernel-log tests run the real binary only with the log being followed, so nothing here would notice if `--no-klog` stopped working. Please cover a `--no-klog` run: kernel lines written while it runs must produce no klog events, and the summary must report no source and zero counts.

`JsonStreamReportsInjectedKernelLines` starts the binary with `--json --passes 0 --quick --mem 64M`, so the kernel log is followed as it is by default. That covers only the enabled side. The monitor's interface documents `--no-klog` as the switch that decides whether the log is watched at all. If the binary accepted the option but opened `/dev/kmsg` anyway, this test would still pass, because it never passes the option.

I want the same kind of run with `--no-klog` added, fed the same `Injected` lines. I could instead clear `klog_enabled` on a `Run` inside the test process, but that would skip the command line and the JSON output, which are what a user relies on. The `kmsg_usable` guard stays necessary: the binary should leave the log alone, but the test still has to write to it. Since a third test now uses `Injected`, the comment that speaks of "both tests" has to become more general.

The difficulty is proving an absence. Interrupting the binary right after the injection could hide a monitor that had no time to react. So I wait for the first map line, inject, and then let `wait_for` look for a klog event for 3 seconds, expecting it to find none. After the interrupt I check every collected line again, which also catches an event sent while the run is ending. Requiring the end reason "stopped by user" guards against a false success from a binary that rejected the option or ended early by itself.

As an example, take the injected line containing "mce: [Hardware Error]: Machine check events logged". The existing JSON test expects it as a klog event of level "crit". With `--no-klog` the new test expects no klog event for it, and a summary with `source` equal to "none" and `crit`, `warn` and `info` all 0. The totals can be compared with zero exactly, without a marker, because a monitor without a source also reads none of the older log content. "none" is the monitor's initial source and the documented result when nothing is chosen, so the summary should probably carry it unchanged.

@@ -55,7 +55,7 @@
   close(fd);
 }
 
-// The lines injected by both tests, each with its marker.
+// The lines the tests inject, each with the marker of its test.
 struct Injected {
   std::string edac, mce, nmi, segfault, odd;
   explicit Injected(const std::string& m)
@@ -203,6 +203,26 @@
   return line.find(std::string("{\"event\":\"") + name + "\"") == 0;
 }
 
+TEST(KlogLive, NoKlogLeavesInjectedKernelLinesOut) {
+  if (!kmsg_usable()) GTEST_SKIP() << "needs root and /dev/kmsg";
+  LiveDravik dravik({"--json", "--passes", "0", "--quick", "--mem", "64M", "--no-klog"});
+  ASSERT_TRUE(dravik.wait_for([](const std::string& l) { return is_event(l, "map"); }, 60));
+
+  inject(Injected(unique_marker("off")).all());
+  // The run goes on for a while with the lines in the log before it is stopped.
+  EXPECT_FALSE(dravik.wait_for([](const std::string& l) { return is_event(l, "klog"); }, 3));
+  dravik.interrupt_and_finish(60);
+
+  const auto lines = dravik.lines();
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_FALSE(is_event(line, "klog")) << line;
+  const ojson summary = ojson::parse(lines.back());
+  ASSERT_EQ(summary["event"], "summary");
+  EXPECT_EQ(summary["end_reason"], "stopped by user");
+  EXPECT_EQ(summary["klog"]["source"], "none");
+  for (const char* key : {"crit", "warn", "info"}) EXPECT_EQ(summary["klog"][key], 0) << key;
+}
+
 TEST(KlogLive, JsonStreamReportsInjectedKernelLines) {
   if (!kmsg_usable()) GTEST_SKIP() << "needs root and /dev/kmsg";
   LiveDravik dravik({"--json", "--passes", "0", "--quick", "--mem", "64M"});
